The picture tests for the GL view prove too little about where the frame ends up. The aspect-fit test only requires one row inside the bars to be brighter than black, so a mirrored or shifted picture could pass. The zoom test compares three columns of a single row, and it drags to the right only.

Fitted, refitted, zoomed and panned pictures should be compared with the CPU conversion across the visible part of the picture, wherever the frame is flat enough for filtering not to matter. At zoom 2, dragging right, left, down and up should each be checked up to its limit.

The weak point is how little of the picture the geometry tests look at. In the aspect-fit test the pixels outside `c.picture` are held to black, but inside it only one row is read, and each pixel there merely has to have a `qGray` above 20. That says something bright is present. It does not say which part of the frame is there.

For the 4:3 frame in the 640x360 view, `c.picture` is at x = 80 and is 480 wide and 360 high, so `inner` starts at (82, 2) and is 356 high. The row that is read is 2 + 356 / 6, which is 61. If the bars were drawn in reverse order, or the picture were cropped inside its rectangle, that row could still be bright from edge to edge and the test would pass.

The zoom test does compare colours with `cpu`, but at view row 40 alone and at three columns before the drag and three after it. Its only drag goes right, so the left, lower and upper limits are not exercised. Vertical panning is the larger gap, because a sign error there is easy to make: the view receives positions with y downwards, while the pan step in `VideoZoom` takes dy as positive upwards.

All of these cases can be described the same way: the whole frame is stretched over some rectangle in view pixels, and that rectangle may extend beyond the view. With the fit it is `c.picture`. At zoom 2 about the middle of a 352x240 view it is 704x480 with its corner at (-176, -120). So I want one helper, `expectPictureAt`, which takes the rectangle and compares the visible part of it with the CPU conversion.

The helper maps the middle of a view pixel back to a frame pixel in integer arithmetic. For view column 74 at zoom 2 this is (2 * (74 + 176) + 1) * 352 / 1408, which gives 125. The present formula `w / 4 + x / 2` gives 88 + 37, also 125. After the drag to the right the rectangle starts at x = 0, so column 50 maps to frame column 25, as `x / 2` does now.

A scaled picture cannot be compared at every pixel. Where the view magnifies, it probably blends neighbouring samples, so colours next to a bar edge legitimately differ from the converter's. I therefore compare only where the luma and both chroma planes are constant around the mapped sample. One sample in each direction is enough for linear filtering at these magnifications, and it also covers a position that falls exactly between two samples at scale 1.5.

`flatChroma` already has the neighbour loop with its clamping at the border, but it is written into the walk over the two chroma planes. Copying it for luma would leave two versions of the same subtle clamping. I move it into `flatAround`, which works on any plane, and let `flatChroma` call it for U and V. Its answer is the same for every pixel. I do not add luma to `flatChroma` itself, because a caller that relies on the chroma condition alone would then compare fewer pixels.

Skipping pixels carries a risk of its own: a check that skips everything passes. The helper counts what it compares and demands more than a third of the probed area. The frames here are `smptebars`, which consist mostly of wide flat areas, so that bound should be comfortable. An empty probed area fails as well, since zero is not greater than zero.

The helper also stays 2 pixels inside the rectangle, as the aspect-fit test does with `inner`, because the edge may fall within the outermost pixels. The price is that a displacement of a pixel or two may go unnoticed, as the samples beside each bar edge are skipped too. I accept that, since the aim is to catch a wrong part, a wrong direction or a wrong scale. The tolerance stays at 2 per channel, the value the present zoom probes use.

For panning I use a table of four drags, each of 80 reports 3 pixels apart. A report moves the offset by `kPanStep`, 0.01, so 80 of them ask for 0.8, well past the limit of 0.5 that the present test expects on the right. The left limit should mirror it, and the vertical ones are probably the same, because `VideoZoom` holds limits for all four sides and knows nothing of the picture's shape. Dragging down must then give an `offsetY` of -0.5 and dragging up 0.5.

The rectangles follow from the matrix, which places a vertex p at scale * (p + offset). With an `offsetY` of 0.5 the bottom edge lands at 2 * (-1 + 0.5), which is -1, the bottom of the view. The picture's top is then at -240, and view row 40 shows frame row 140. With -0.5 the top edges meet, the rectangle starts at y = 0, and the same view row shows frame row 20.

Each drag begins with `resetScaleFactors` and a new pinch to 2. Chaining the drags would be shorter, but 80 steps do not cross from 0.5 to -0.5, and a failure in one direction would spill into the next. The table also checks the axis that should stay at 0, so a horizontal drag that moved the picture vertically would be caught. The `glview-zoom2-panned` screenshot keeps its name for the drag to the right, and the other directions get names of their own.

The six column probes in the zoom test can go, because the helper covers them: they sit near the middle of bars, where the frame is flat, and they are compared with the same tolerance. In the aspect-fit test I keep the brightness row and the black bars, since that row also crosses the bar edges that the helper skips.

The refit test gains the same comparison for the 4:3 frame after the size has changed, with the rectangle at x = 80. The helper reads the frame's bytes directly, so an empty vector from a failed ffmpeg run must stop the test before that. I assert that both frames there are non-empty, and the zoom test's frame too. If the vertical limits turn out to be other than 0.5, the offset checks will report it separately from the colours.

@@ -99,6 +99,20 @@
   return image;
 }
 
+// Whether the samples next to (cx, cy) in a plane of width x height all equal the one there.
+bool flatAround(const uint8_t *plane, int width, int height, int cx, int cy) {
+  const uint8_t centre = plane[size_t(cy) * size_t(width) + size_t(cx)];
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Neighbours outside the plane are clamped to its edge, so a border sample is compared with
+      // itself there and border pixels are not ruled out for lying at the border.
+      const int nx = std::clamp(cx + dx, 0, width - 1);
+      const int ny = std::clamp(cy + dy, 0, height - 1);
+      if (plane[size_t(ny) * size_t(width) + size_t(nx)] != centre) return false;
+    }
+  return true;
+}
+
 // Whether the chroma around pixel (x, y) is the same in every direction, so
 // that the GL view's filtered chroma equals the CPU converter's nearest one.
 bool flatChroma(const std::vector<uint8_t> &frame, int w, int h, int x, int y) {
@@ -106,18 +120,33 @@
   // The last column of an odd width has no chroma sample of its own: in a frame 353 wide, x = 352
   // gives 176 and is held to 175.
   const int cx = std::min(x / 2, layout.chromaWidth - 1), cy = std::min(y / 2, layout.chromaHeight - 1);
-  for (size_t plane : {layout.uOffset, layout.vOffset}) {
-    const uint8_t centre = frame[plane + size_t(cy) * size_t(layout.chromaWidth) + size_t(cx)];
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Neighbours outside the plane are clamped to its edge, so a border sample is compared
-        // with itself there and border pixels are not ruled out for lying at the border.
-        const int nx = std::clamp(cx + dx, 0, layout.chromaWidth - 1);
-        const int ny = std::clamp(cy + dy, 0, layout.chromaHeight - 1);
-        if (frame[plane + size_t(ny) * size_t(layout.chromaWidth) + size_t(nx)] != centre) return false;
-      }
-  }
-  return true;
+  return flatAround(frame.data() + layout.uOffset, layout.chromaWidth, layout.chromaHeight, cx, cy) &&
+         flatAround(frame.data() + layout.vOffset, layout.chromaWidth, layout.chromaHeight, cx, cy);
+}
+
+// Checks that `gl` shows the whole w x h frame stretched over `picture`, a rectangle in view pixels
+// that may reach beyond the view. Only places where the frame is flat are compared, as the view
+// filters the samples it magnifies.
+void expectPictureAt(const QImage &gl, const std::vector<uint8_t> &frame, int w, int h, const QRect &picture) {
+  const QImage cpu = reference(frame, w, h);
+  ASSERT_FALSE(cpu.isNull());
+  // The picture's edge may fall within its outermost pixels, so they are left alone.
+  const QRect probed = picture.adjusted(2, 2, -2, -2).intersected(gl.rect());
+  int compared = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = probed.top(); y <= probed.bottom(); ++y)
+    for (int x = probed.left(); x <= probed.right(); ++x) {
+      // The frame pixel under the middle of the view pixel.
+      const int fx = (2 * (x - picture.left()) + 1) * w / (2 * picture.width());
+      const int fy = (2 * (y - picture.top()) + 1) * h / (2 * picture.height());
+      // The luma plane comes first in the frame.
+      if (!flatAround(frame.data(), w, h, fx, fy) || !flatChroma(frame, w, h, fx, fy)) continue;
+      ++compared;
+      const int d = channelDistance(gl.pixel(x, y), cpu.pixel(fx, fy));
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY;
+  // Without this the check could pass with nearly every pixel skipped.
+  EXPECT_GT(compared, probed.width() * probed.height() / 3);
 }
 
 // The colour goes to both the GL view and the reference, while the filter shapes the bytes the two
@@ -234,12 +263,16 @@
     const int row = inner.top() + inner.height() / 6;
     for (int x = inner.left(); x <= inner.right(); ++x)
       ASSERT_GT(qGray(gl.pixel(x, row)), 20) << "picture at " << x << "," << row;
+    // Brightness alone would accept a mirrored or cropped picture.
+    expectPictureAt(gl, frame, c.frameWidth, c.frameHeight, c.picture);
   }
 }
 
 TEST_F(GLViewPicture, FrameWithoutDataOnlyRefitsTheQuad) {
   const std::vector<uint8_t> wide = viewtest::ffmpegFrame("smptebars", 320, 180);
   const std::vector<uint8_t> narrow = viewtest::ffmpegFrame("smptebars", 320, 240);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(narrow.empty());
   auto view = showFrame(wide, 320, 180, QSize(640, 360), VideoContentMode::ScaleAspectFit);
   EXPECT_FLOAT_EQ(view->quad().x, 1.0f);
   // Null data changes the size and the fit without bringing a picture. A 4:3 frame in the 640x360
@@ -255,6 +288,7 @@
   // The bars are 80 pixels wide, so x = 40 lies in the left bar and x = 100 in the picture.
   EXPECT_LE(channelDistance(gl.pixel(40, 100), qRgb(0, 0, 0)), 2);
   EXPECT_GT(qGray(gl.pixel(100, 100)), 20);
+  expectPictureAt(gl, narrow, 320, 240, QRect(80, 0, 480, 360));
   // Sizes that hold no frame change nothing.
   view->setFrameBuf(narrow.data(), 0, 240);
   // Had the zero or the negative width been taken over, frameWidth() would no longer be 320.
@@ -262,37 +296,51 @@
   EXPECT_EQ(view->frameWidth(), 320);
 }
 
+// A drag in one direction, as far as it goes and beyond, over a picture at zoom 2.
+struct PanCase {
+  const char *name;
+  QPointF step;            // the finger's move between two reports, y downwards
+  float offsetX, offsetY;  // where the offsets stop, y upwards
+  QRect picture;           // where the whole frame then lies, in view pixels
+};
+
 TEST_F(GLViewPicture, ZoomAndPanShowTheRightPart) {
   const int w = 352, h = 240;
   const std::vector<uint8_t> frame = viewtest::ffmpegFrame("smptebars", w, h);
+  ASSERT_FALSE(frame.empty());
   auto view = showFrame(frame, w, h, QSize(w, h));
-  const QImage cpu = reference(frame, w, h);
   view->pinchHandler(2.0, GesturePhase::Changed);
   view->pinchHandler(2.0, GesturePhase::Ended);
   view->RenderToHardware();
   QImage gl = shown(*view);
   viewtest::saveScreenshot(gl, "glview-zoom2");
-  // Zoom 2 about the middle: view column x shows frame column w / 4 + x / 2
-  // (probed in the middle of bars, away from their edges).
-  const int row = 40;
-  // The columns 74, 174 and 276 show the frame columns 125, 175 and 226, and view row 40 shows
-  // frame row 20 + 60 = 80. The seven bars are about 50 columns wide, so these points lie near the
-  // middle of the third, fourth and fifth.
-  for (int x : {74, 174, 276})
-    EXPECT_LE(channelDistance(gl.pixel(x, row), cpu.pixel(w / 4 + x / 2, row / 2 + h / 4)), 2) << x;
-
-  // Dragged right as far as it goes: the picture's left edge meets the view's.
+  // Zoom 2 about the middle: half a view's size is cut off on every side.
+  expectPictureAt(gl, frame, w, h, QRect(-176, -120, 704, 480));
+
+  // At zoom 2 an offset stops at 0.5 either way, which moves the picture by half the view, until
+  // its edge meets the view's.
+  const PanCase cases[] = {
+      {"glview-zoom2-panned", QPointF(3, 0), 0.5f, 0.0f, QRect(0, -120, 704, 480)},
+      {"glview-zoom2-panned-left", QPointF(-3, 0), -0.5f, 0.0f, QRect(-352, -120, 704, 480)},
+      {"glview-zoom2-panned-down", QPointF(0, 3), 0.0f, -0.5f, QRect(-176, 0, 704, 480)},
+      {"glview-zoom2-panned-up", QPointF(0, -3), 0.0f, 0.5f, QRect(-176, -240, 704, 480)},
+  };
   view->enablePanSwipe();
-  view->panHandler(QPointF(0, 0), GesturePhase::Began);
-  for (int i = 1; i <= 80; ++i) view->panHandler(QPointF(i * 3, 0), GesturePhase::Changed);
-  // At zoom 2 the offset stops at 0.5, which moves the picture by half the view, 176 pixels or 88
-  // frame columns. That cancels the w / 4 of the unpanned view, so column x now shows frame column
-  // x / 2.
-  EXPECT_FLOAT_EQ(view->zoom().offsetX(), 0.5f);
-  view->RenderToHardware();
-  gl = shown(*view);
-  viewtest::saveScreenshot(gl, "glview-zoom2-panned");
-  for (int x : {50, 150, 250}) EXPECT_LE(channelDistance(gl.pixel(x, row), cpu.pixel(x / 2, row / 2 + h / 4)), 2) << x;
+  for (const PanCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each drag starts from the middle again, so that no direction depends on the one before.
+    view->resetScaleFactors();
+    view->pinchHandler(2.0, GesturePhase::Changed);
+    view->pinchHandler(2.0, GesturePhase::Ended);
+    view->panHandler(QPointF(0, 0), GesturePhase::Began);
+    for (int i = 1; i <= 80; ++i) view->panHandler(c.step * i, GesturePhase::Changed);
+    EXPECT_FLOAT_EQ(view->zoom().offsetX(), c.offsetX);
+    EXPECT_FLOAT_EQ(view->zoom().offsetY(), c.offsetY);
+    view->RenderToHardware();
+    gl = shown(*view);
+    viewtest::saveScreenshot(gl, c.name);
+    expectPictureAt(gl, frame, w, h, c.picture);
+  }
 }
 
 TEST_F(GLViewPicture, PlaceholderUntilTheNextPicture) {
